When a handler never leaves the device, TearDownDevice waits for it silently and without end, so a hung teardown leaves no trace of its cause. While it is still waiting after several seconds, it should repeatedly log a warning naming the device and how many uses by other threads remain. It must still never close a device in use.

TearDownDevice clears connectHwDev and then loops on `s.users != tUses`, calling `slot.wait(s.usersLeft)` with no time limit. That condition is right, because closing the device under a handler that is inside it would be worse than waiting. But if one handler is stuck in a device entry point, the loop never ends and says nothing. The callers hold the device load lock throughout, so later loads probably queue up behind the stuck teardown too, and the log gives no hint where to look.

I keep the wait unbounded and only divide it into periods of five seconds. Giving up after a timeout would look simpler, but `dev->deinit` or the close would then run while another thread is still inside the device. MutexLock already offers `waitUntil`, so a small helper can wait for one period and return `s.users - tUses`, the number of uses other threads still hold. The slot mutex is documented as never held across a call, so the warning has to be printed between two periods, after the helper has released the lock.

Releasing the lock between periods is safe. The slot is already null by then, so a new ScopedDeviceUse should see no device and add nothing to the count, and publishing another device requires the load lock that the caller holds. A handler that leaves between two periods is not missed either, because the helper checks the count under the lock before it waits. Wakeups that leave the count unequal must not cause an early warning, so the helper loops until a fixed steady-clock deadline and computes its result afterwards.

Take `users` at 3 and `tUses` at 1. At present the thread sleeps until `users` drops to 1, in silence. With the new behaviour it warns about 2 remaining uses every five seconds, and goes on to deinit and close only once the difference is 0. With `users` and `tUses` both 1, neither version waits, and no warning appears. A test should hold a use on another thread for longer than one period, then check that the warning appears and that close runs only after that use ends.

@@ -2,6 +2,7 @@
 // from under a postMsg handler that is inside one of its entry points.
 #include "connection/DeviceSlot.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 
 // Uses held by this thread: a teardown never waits for itself.
 thread_local int tUses = 0;
+
+// How long a teardown waits for handlers before each warning that it is still waiting.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Waits at most kStallNotice for the uses of other threads to end; returns how many are left.
+int WaitForOtherUses(DeviceSlot& s) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallNotice;
+    MutexLock slot(DeviceSlotMutex());
+    while (s.users != tUses && std::chrono::steady_clock::now() < deadline) {
+        slot.waitUntil(s.usersLeft, deadline);
+    }
+    return s.users - tUses;
+}
 
 }  // namespace
 
@@ -87,9 +101,12 @@
             return;
         }
         AudioRemoteConnect::connectHwDev = nullptr;
-        while (s.users != tUses) {
-            slot.wait(s.usersLeft);
-        }
+    }
+    // The slot is empty, so no use can begin. Warns with the slot lock released.
+    while (const int left = WaitForOtherUses(s)) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "Teardown of connect hw device %p still waits for %d use(s)",
+                            static_cast<void*>(dev), left);
     }
     if (deinitFirst) {
         dev->deinit(dev);
